When CompareTrees finds a file whose content does not match, it reports only that file's name and "bytes differ". A failed test therefore does not show whether one byte was damaged, the output was cut short, or everything after some point is wrong, and the temporary folders are usually gone by then. For each file with differing content, the report should give the offset of the first difference, both sizes, how many bytes differ within the length the two files share, and a short hex sample from each side. Equal trees must still give an empty string.

CompareTrees takes two sorted listings and goes through the files one by one. For content it calls ReadBytes on both paths, compares the two vectors with !=, and on a mismatch writes the name followed by ": bytes differ; ". Both contents are in memory at that moment, yet the only thing that survives is a single yes-or-no answer.

That answer is thin for tests of a zip reader and writer. A lost last chunk, a single wrong byte and a stream that goes wrong halfway all read the same, although they point to different faults. Tests mostly use the result as EXPECT_EQ("", CompareTrees(...)), so the returned string is all that a failure prints. The trees often sit in a TTempDir, which is removed with its contents at the end, so there is usually nothing left to inspect by hand.

I want the report to carry four facts: where the first difference is, both sizes, how many bytes differ within the shared length, and a few bytes from each side. The offset can be held against chunk boundaries. The sizes reveal truncation or surplus output. The count separates one flipped byte from a tail that is wrong throughout. The hex sample shows, for instance, zeros where data should be.

The work goes into two file-local helpers placed just before CompareTrees. DescribeBytes returns an empty string for equal contents and the description otherwise, which is the same convention that CompareTrees itself follows. HexFrom formats at most eight bytes from an offset. Writing all this inside the loop would bury the comparison under formatting. Each helper also builds its text in its own ostringstream, so the hex and fill settings never reach diff, which goes on to print other values.

Take a file a.txt that holds "hello world" on the expected side and "hello_world" on the actual side. Today the result is "a.txt: bytes differ; ". With the change it is "a.txt: bytes differ from offset 5, size 11 vs 11, 1 changed in the shared part, expected 20 77 6f 72 6c 64, actual 5f 77 6f 72 6c 64; ". The sample has six bytes rather than eight because the content stops there.

Different lengths need the most care. With "abcd" expected and "ab" actual, the shared part is equal, so the three-iterator form of std::mismatch would read past the shorter vector. The four-iterator form stops at offset 2, where the shorter content ends. The report then gives size 4 vs 2, 0 changed in the shared part, expected 63 64 and actual end. The word "end" keeps an exhausted side from appearing as a blank. An empty file against a non-empty one takes the same path with offset 0. Since equal vectors return early, the offset can equal the size of at most one side.

Matching files still add nothing to the report, so comparisons that expect an empty string are unaffected. The wording for a mismatch does change: "bytes differ" remains, but it is no longer followed directly by a semicolon. The header only promises a description of what differs, so I don't expect a test to match the old text exactly, though a quick search should confirm that. The cost is small: the count needs one extra pass over the shared part, and only for a file that already differs. The hex formatting needs iomanip, and the comment at the top of the file should mention what a content mismatch now reports.

A test should pin down the two examples above, an empty file against a non-empty one in both directions, and equal contents giving an empty result. A case with more than eight bytes left after the first difference should show that the sample stops at eight, and a byte such as 0x0a should appear as two digits. The two files need the same modification time and mode in these tests if the whole string is checked; otherwise it is safer to look for the content part alone.

@@ -4,7 +4,8 @@
  * generators use std::mt19937, so a given size and seed give the same bytes on every run. The tree
  * builders write all their files first and call StampTimes last, so every file ends with a time
  * derived from start rather than from when it was written. CompareTrees works on ListTree's sorted
- * listings and checks content only after the names match.
+ * listings and checks content only after the names match; for content that differs it reports the
+ * first offset, both sizes, the number of changed bytes and a short hex sample of each side.
  */
 #include "ZipTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -186,6 +188,41 @@
   return names;
 }
 
+namespace {
+// Up to eight bytes from offset on as two-digit hex, or "end" when the content stops there.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end";
+  const std::size_t stop = std::min<std::size_t>(bytes.size(), offset + 8);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < stop; ++i) {
+    if (i != offset) out << ' ';
+    // setw only holds for the next value; the cast prints a number instead of a character.
+    out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Says where and how much two contents differ; empty when they are equal.
+std::string DescribeBytes(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+  if (expected == actual) return "";
+  // With both ends given, mismatch stops at the end of the shorter content, so a file that was only
+  // cut short differs from the offset where it ends.
+  const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(first - expected.begin());
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t changed = 0;
+  for (std::size_t i = offset; i < shared; ++i) {
+    if (expected[i] != actual[i]) ++changed;
+  }
+  std::ostringstream out;
+  out << "bytes differ from offset " << offset << ", size " << expected.size() << " vs " << actual.size() << ", "
+      << changed << " changed in the shared part, expected " << HexFrom(expected, offset) << ", actual "
+      << HexFrom(actual, offset);
+  return out.str();
+}
+}  // namespace
+
 std::string CompareTrees(const fs::path& expected, const fs::path& actual, bool compareModes) {
   std::ostringstream diff;
   const auto a = ListTree(expected);
@@ -205,7 +242,8 @@
     // Folders are compared by name only, not by time or mode.
     if (n.back() == '/') continue;
     const fs::path pa = expected / n, pb = actual / n;
-    if (ReadBytes(pa) != ReadBytes(pb)) diff << n << ": bytes differ; ";
+    const std::string content = DescribeBytes(ReadBytes(pa), ReadBytes(pb));
+    if (!content.empty()) diff << n << ": " << content << "; ";
     struct stat sa {}, sb {};
     ::stat(pa.c_str(), &sa);
     ::stat(pb.c_str(), &sb);
